The start-up tests say too little about how the application treats TWK.CFG. When the file is missing they accept a FatalError with any text. A file that ends too early is not tested, nor is a home entry that names a plain file. After a good start, most settings and caller fields that the menu relies on go unchecked. Please have the tests cover these cases, require that a configuration error names TWK.CFG and a home error names the home, and check the settings, caller details and working directory that a successful start leaves behind.

The error test at the end holds two blocks. The first configures a home that does not exist, catches FatalError by hand and looks for "no such home" in its text. The second has no TWK.CFG and uses EXPECT_THROW, which checks only the type. FatalError is the type for every unrecoverable file problem in this program, so the second block proves little. If the start got past the missing file and failed later, for example over a node list, the check would still pass.

The contract is stricter than that. ReadConfig promises a FatalError that names the file when it is missing or shorter than the number of lines asked for, and the door asks for five. Neither the name nor the short file is tested at start-up. The short file matters most, because a SysOp who loses the last line in an editor needs to be told which file to repair.

To write a short file, WriteConfig needs a way to stop early. Today it joins all five lines in one expression. I give it a third parameter, lineCount, with a default of 5, and let it append that many entries of a small array, each followed by CRLF. The calls that pass only the board and the home still produce the same bytes: the node-list folder, RESULT.TXT, the home, "unused" and "Harbor BBS", each ending in CR LF. With lineCount 2 the file holds just the node-list folder and RESULT.TXT, and with 0 it is empty.

I could instead write the short files by hand in the test with Board::Write. That would spell out the layout a second time, and the two copies could drift apart. A default argument keeps the layout in one place and leaves the other tests alone.

Every failing case needs the same steps: a kit, the change to the root folder, the call, and a catch that separates FatalError from anything else. The present test writes these out twice and in two different styles. I put them in one helper, StartError, which returns the error's text so that each case can look for the name it expects. If the start ends in any other way, the helper records "not a FatalError" and returns an empty string, so the search for the name fails as well.

The helper also calls HangUpWhenIdle before the start, which the present error test does not do. If a faulty start reaches the main menu after all, the caller drops the carrier there. The call then ends with CallEnded, and the catch-all handler turns that into a failed check. Without the hang-up, the door would sit at the menu until some other limit ended the call, probably the inactivity timer. Creating the kit inside the helper gives each attempt a fresh one, just as the two scoped blocks do now.

For the home, I keep the directory that does not exist and add a home that is an ordinary file. An existence test alone would accept such a path, yet nobody can change into it. With TWK.CFG naming "plain file" under the root folder, the start has to end in a FatalError whose text contains "plain file". I expect this to take the same route as the missing directory, because changing to a file fails in the same call. I look only for the name and not for the system's reason, since that wording is not this test's concern.

For the configuration, one board serves all the cases. The first attempt runs with no TWK.CFG, and the loop then writes files of 0 to 4 lines. Take the file of 4 lines, which lacks only the board name: the present tests never try it, so a start that went on with an empty name would go unnoticed. Under the new check it must produce a text containing "TWK.CFG". The loop puts the number of lines in front of the error text in the failure message, so a broken case identifies itself. Reusing the board is safe because the helper changes back to the root folder before each attempt and Board::Write replaces the old file.

The successful side has a similar gap. The rebuild test compares app.caller.userName with "Ann Lee" but ignores the other two fields of AppCaller. Start passes "2400 Baud" and "1", so I check baudText and comPort against those values. A start that swapped these two or dropped one would pass today and fail afterwards.

The test with an existing counter file is the simplest good start, so the settings belong there. It writes a full TWK.CFG but never looks at app.config. I compare nodeListDir, resultFilePath, homeDir and bbsName with the four lines that carry them. A reader that was off by one line would then show up directly, for instance with "unused" as the board name. I also check that the working directory is the home, which so far is checked only on the path that rebuilds the counter. In the test with a relative home, the same check goes in front of ChangeToHome. The check at the end of that test runs only after the explicit second change, so it cannot tell whether the start itself had moved there.

All the expectations follow from documented behaviour: the mapping of lines to Config fields, the rule that ReadConfig names its file, and the home as the working directory of the call. The fixture's Configure sets up the same state and describes it as what ApplicationStart leaves. I deliberately do not check what the caller is sent when a start fails, because that contract does not mention it. The program itself needs no change, and the existing checks stay; the one for a missing TWK.CFG becomes stricter, since it now needs the right type and the right name.

@@ -13,8 +13,12 @@
 
 // The third line is the home directory, passed in so that a test can name an absolute, relative or
 // missing one. The nodelist folder comes first and the board name that the menu shows comes last.
-void WriteConfig(const Board& b, const std::string& homeDir) {
-  Board::Write(b.root + "/TWK.CFG", b.nodes + "\r\nRESULT.TXT\r\n" + homeDir + "\r\nunused\r\nHarbor BBS\r\n");
+// A test of a file that ends early passes how many of the five lines to write.
+void WriteConfig(const Board& b, const std::string& homeDir, std::size_t lineCount = 5) {
+  const std::string lines[] = {b.nodes, "RESULT.TXT", homeDir, "unused", "Harbor BBS"};
+  std::string text;
+  for (std::size_t i = 0; i < lineCount; ++i) text += lines[i] + CRLF;
+  Board::Write(b.root + "/TWK.CFG", text);
 }
 
 std::string CurrentDir() {
@@ -34,6 +38,23 @@
   AppCaller caller{"Ann Lee", "2400 Baud", "1"};
   EXPECT_TRUE(EndsCall([&] { ApplicationStart(caller); }));
   return t.Sent();
+}
+
+// Runs a start that has to fail, with a kit of its own, and returns the text of its FatalError. Any
+// other end is a failed check and gives an empty text.
+std::string StartError(const Board& b) {
+  TestKit t("1");
+  EXPECT_EQ(::chdir(b.root.c_str()), 0);
+  // Should the start reach the menu after all, the call ends there instead of waiting on.
+  HangUpWhenIdle(t);
+  try {
+    ApplicationStart(AppCaller{"Ann Lee", "2400 Baud", "1"});
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a FatalError";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
   EXPECT_EQ(Count(log, CRLF), 1);
   EXPECT_EQ(CurrentDir(), b.home);
   EXPECT_EQ(app.caller.userName, "Ann Lee");
+  EXPECT_EQ(app.caller.baudText, "2400 Baud");
+  EXPECT_EQ(app.caller.comPort, "1");
 }
 
 TEST(AppStart, ExistingCounterFileIsKeptAndTheMenuFollows) {
@@ -72,6 +95,12 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[H\r\n\r\n\x1b[31m", 0), 0u);  // the menu's first bytes
   EXPECT_EQ(Board::Read(b.home + "/TWK.DAT"), " 77\r\n");
   EXPECT_FALSE(Board::Exists(b.home + "/TWK.LOG"));
+  // Each setting comes from its own line of TWK.CFG; the fourth line is not used.
+  EXPECT_EQ(app.config.nodeListDir, b.nodes);
+  EXPECT_EQ(app.config.resultFilePath, "RESULT.TXT");
+  EXPECT_EQ(app.config.homeDir, b.home);
+  EXPECT_EQ(app.config.bbsName, "Harbor BBS");
+  EXPECT_EQ(CurrentDir(), b.home);
 }
 
 TEST(AppStart, RelativeHomeIsTakenFromTheStartDirectoryOnce) {
@@ -83,29 +112,31 @@
   // The configured "home" has become a full path. Were it still relative, the second change below
   // would look for home/home.
   EXPECT_EQ(app.home, b.home);
+  EXPECT_EQ(CurrentDir(), b.home);
   // Going home again from the home directory stays there.
   ChangeToHome();
   EXPECT_EQ(CurrentDir(), b.home);
 }
 
-TEST(AppStart, UnusableHomeOrConfigurationIsAnError) {
-  {
-    Board b;
-    WriteConfig(b, b.root + "/no such home");
-    TestKit t("1");
-    ASSERT_EQ(::chdir(b.root.c_str()), 0);
-    try {
-      ApplicationStart(AppCaller{"Ann Lee", "2400 Baud", "1"});
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("no such home"), std::string::npos) << e.what();
-    } catch (...) {
-      ADD_FAILURE() << "not a FatalError";
-    }
-  }
-  {
-    Board b;  // no TWK.CFG at all
-    TestKit t("1");
-    ASSERT_EQ(::chdir(b.root.c_str()), 0);
-    EXPECT_THROW(ApplicationStart(AppCaller{"Ann Lee", "2400 Baud", "1"}), FatalError);
+TEST(AppStart, UnusableHomeIsAnErrorThatNamesIt) {
+  Board b;
+  WriteConfig(b, b.root + "/no such home");
+  std::string error = StartError(b);
+  EXPECT_NE(error.find("no such home"), std::string::npos) << error;
+  // This one exists, but it is no directory to change to.
+  Board::Write(b.root + "/plain file", "x");
+  WriteConfig(b, b.root + "/plain file");
+  error = StartError(b);
+  EXPECT_NE(error.find("plain file"), std::string::npos) << error;
+}
+
+TEST(AppStart, MissingOrShortConfigurationIsAnErrorThatNamesTheFile) {
+  Board b;  // no TWK.CFG at all
+  std::string error = StartError(b);
+  EXPECT_NE(error.find("TWK.CFG"), std::string::npos) << error;
+  for (std::size_t lines = 0; lines < 5; ++lines) {
+    WriteConfig(b, b.home, lines);
+    error = StartError(b);
+    EXPECT_NE(error.find("TWK.CFG"), std::string::npos) << lines << " lines: " << error;
   }
 }
